The key tests for the duration editor lose information when a case presses more than one key. `KeyDown` reports for each key whether it was accepted or ignored, but only the report for the last key is compared. A wrong answer to an earlier key passes unnoticed, and a case cannot state that an earlier key was ignored.

Please have the answer to every key of a case checked. Also cover short sequences: Down ignored at zero before another key, Down repeated until it is ignored, Down repeated below zero with negatives allowed, and Backspace pressed twice.

`KeyDown` answers two questions at once: it changes the model, and it returns whether the key was accepted. The contract is that false means the key was ignored, which happens for Down at zero without negative values, and true means that it changed what is shown. `CZelDateTimeCtrl` forwards its keys to this model, so the returned value is probably what the control uses to decide whether a key had any effect. That makes the answer worth testing for each key.

The parameterized test does not do that today. It declares one `bool handled` before the loop over `c.keys`, and each key assigns to the same variable. Only after the loop does `EXPECT_EQ(handled, c.handled)` run. The comment above that check admits the consequence, namely that only the answer to the last key is compared.

So the defect is in the logic of the test: a value is produced for each key and discarded for all but one of them. Suppose a case presses 4, 5 and 7 in the seconds, and suppose a faulty model returned false for the 4 and the 5 while still scrolling the digits in. `handled` would be true after the 7, the text and the value would be right, and the case would pass.

The expectation has the same limit as the check. `KeyCase::handled` is a single flag documented as the answer to the last key, so a row cannot say that its first key is refused and its second accepted. Moving the comparison into the loop without changing the row type would therefore not be enough. It would demand the same answer for every key, which is wrong as soon as a sequence mixes accepted and ignored keys.

Take the seconds field with a start value of 0, no negatives, and the keys Down and Up. Under the present lines `handled` becomes false after Down and true after Up. The final comparison sees true against the default true and passes, and nothing records that Down was refused. If the row said `false` in order to mention the refusal, it would fail, because the last key is accepted.

I want the row to list the positions of the keys it expects to be ignored, and the test to collect the positions that the model really ignored. For the Down and Up example the loop then collects position 0, and the row expects `{0}`. The text is ` 00:00:01.000` and the value is `kSecond`. If the model claimed to have accepted the Down, the collected list would be empty and the comparison would fail.

A list of one bool per key would also work, but each row with several accepted keys would then have to spell out a series of trues. The present member has a default precisely so that only rows with an ignored key mention it. An empty list of positions keeps that property, so rows in which every key is accepted can stay as they are, and they now assert that none of their keys was ignored.

I also considered looking up each position in the row's list inside the loop. That has a weakness: a position beyond the last key, written by mistake, would never be looked up, and the row would claim a refusal that nobody checks. Comparing the two complete lists after the loop catches that mistake as well. GoogleTest prints both vectors on a mismatch, so the failing key can be read from the message.

The loop needs the index of each key, so it becomes an index loop with `key` taken from `c.keys[i]`. The `switch` can stay as it is, including its assignments to `handled`. The flag moves into the loop body, so its value belongs to exactly one key. Positions are `size_t`, for which I include `<cstddef>` directly.

Two existing rows end in `false`: `DownAtZeroIsIgnoredWithoutNegatives` and the row for Down in the minutes at thirty seconds. Each of them presses a single key, so their expectation becomes `{0}`, which says the same thing. Their texts and values do not change. The comments on the member, on the final check and above the rows have to follow, because they describe a single flag or omit the ignored keys.

The new mechanism needs rows that use it. An ignored Down at zero should leave the model ready for the next key, so I follow it once with Up and once with the digit 5, which give one second and five seconds. Two Downs at zero in the hours must both be refused, which gives the list `{0, 1}`. Up, Down and Down in the seconds starting from 0 reach one second, return to zero and are then refused at position 2.

The change from accepted to ignored also deserves rows with a lower field set. The minutes of 0:01:30 step down to 0:00:30, and the second Down is refused because the minutes and the hours are zero. Under the present lines a row for this could only state the second answer, whereas under the new lines `{1}` states both. The hours of 1:05:00 behave in the same way and end at ` 00:05:00.000`.

Two further rows pin sequences without any refusal. With negatives allowed, two Downs from zero give -2 seconds, and neither may be ignored, which is the counterpart of the refusal at zero. Two Backspaces on 45 seconds give first 4 and then 0. Both of them change what is shown, so both have to be accepted. I do not add a Backspace on a field that is already zero, because the contract does not settle clearly what it returns.

The stricter comparison should not break the existing rows with several keys. Digits typed one after another in those rows probably all change the shown field, and the contract then promises true for each of them. The model itself needs no change for this, since the gap is only in what the test compares. Text and duration are still checked once, after the last key, because a refused key that altered the value would show up in the final result of the new sequences.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -160,9 +161,10 @@
     // precision: 999'999 reads as .999.
     const char* text;
     int64_t value;
-    // Whether the last key was accepted. It stands last with a default, so that only the rows with
-    // an ignored key need to mention it.
-    bool handled = true;
+    // The positions in keys, counted from 0 and ascending, of the keys the model ignores; all the
+    // others must be accepted. It stands last with a default, so that only the rows with an ignored
+    // key need to mention it.
+    std::vector<size_t> ignored = {};
 };
 
 // GoogleTest finds this function by argument lookup and prints the name in its messages instead of
@@ -181,10 +183,14 @@
     model.SetDurationFormat(true, true, true, c.precision);
     model.SetAllowNegative(c.negatives);
     model.SetDuration(c.start);
-    bool handled = true;
+    // The positions of the keys that KeyDown reported as ignored.
+    std::vector<size_t> ignored;
     // All keys of a case go to the same field. The special keys are negative so that they cannot
     // collide with the digits 0 to 9, which fall through to the default branch.
-    for (const int key : c.keys) {
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        const int key = c.keys[i];
+        // One flag per key, so that a later key cannot hide the answer to an earlier one.
+        bool handled = true;
         switch (key) {
             case -1:
                 // Up adds one unit of the field to the whole value, so it carries: 0:59:00 plus a
@@ -220,12 +226,15 @@
                 // microseconds, and the seconds take the digit.
                 handled = model.KeyDown(c.field, Key::kDigit, key);
         }
+        if (!handled) {
+            ignored.push_back(i);
+        }
     }
     EXPECT_EQ(model.Text(), c.text);
     EXPECT_EQ(model.GetDuration(), c.value);
-    // Each key overwrites the flag, so in a case with several keys only the answer to the last one
-    // is compared.
-    EXPECT_EQ(handled, c.handled);
+    // The whole lists are compared, so the answer to every key counts, and a position in the row
+    // that lies past its last key fails too.
+    EXPECT_EQ(ignored, c.ignored);
 }
 
 // These must match the numbers in the switch of the test above, which uses them as plain literals;
@@ -233,8 +242,9 @@
 constexpr int kUp = -1, kDown = -2, kBack = -3, kDel = -4;
 
 // Each row names the field, the keys, the start value, whether negatives are allowed, the
-// precision, and then the expected text and value. The lambda at the end turns the row's name into
-// the test's name, so a failing row can be run alone.
+// precision, and then the expected text and value, followed by the positions of the ignored keys
+// if there are any. The lambda at the end turns the row's name into the test's name, so a failing
+// row can be run alone.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DurationKeyTest,
     ::testing::Values(
@@ -270,7 +280,43 @@
                 3,
                 " 00:00:00.000",
                 0,
-                false},
+                {0}},
+        KeyCase{"UpStillStepsAfterAnIgnoredDown",
+                Field::kSeconds,
+                {kDown, kUp},
+                0,
+                false,
+                3,
+                " 00:00:01.000",
+                kSecond,
+                {0}},
+        KeyCase{"ADigitStillScrollsInAfterAnIgnoredDown",
+                Field::kSeconds,
+                {kDown, 5},
+                0,
+                false,
+                3,
+                " 00:00:05.000",
+                Hms(0, 0, 5),
+                {0}},
+        KeyCase{"EachDownAtZeroIsIgnored",
+                Field::kHours,
+                {kDown, kDown},
+                0,
+                false,
+                3,
+                " 00:00:00.000",
+                0,
+                {0, 1}},
+        KeyCase{"DownIsIgnoredOnceTheSecondsAreBackAtZero",
+                Field::kSeconds,
+                {kUp, kDown, kDown},
+                0,
+                false,
+                3,
+                " 00:00:00.000",
+                0,
+                {2}},
         KeyCase{"DownIsIgnoredWhenTheFieldAndAllAboveAreZero",
                 Field::kMinutes,
                 {kDown},
@@ -279,7 +325,25 @@
                 3,
                 " 00:00:30.000",
                 Hms(0, 0, 30),
-                false},
+                {0}},
+        KeyCase{"DownStepsTheMinutesToZeroAndIsThenIgnored",
+                Field::kMinutes,
+                {kDown, kDown},
+                Hms(0, 1, 30),
+                false,
+                3,
+                " 00:00:30.000",
+                Hms(0, 0, 30),
+                {1}},
+        KeyCase{"DownStepsTheHoursToZeroAndIsThenIgnored",
+                Field::kHours,
+                {kDown, kDown},
+                Hms(1, 5, 0),
+                false,
+                3,
+                " 00:05:00.000",
+                Hms(0, 5, 0),
+                {1}},
         KeyCase{"DownInTheSecondsWithTheMinutesSetSteps",
                 Field::kSeconds,
                 {kDown},
@@ -296,6 +360,14 @@
                 3,
                 " -00:00:01.000",
                 -kSecond},
+        KeyCase{"DownWithNegativesIsAcceptedBelowZeroToo",
+                Field::kSeconds,
+                {kDown, kDown},
+                0,
+                true,
+                3,
+                " -00:00:02.000",
+                -2 * kSecond},
         KeyCase{"NegativeHoursShowTheSignAndTheMagnitude",
                 Field::kHours,
                 {kDown},
@@ -434,6 +506,14 @@
                 3,
                 " 00:00:04.000",
                 Hms(0, 0, 4)},
+        KeyCase{"BackspaceTwiceDropsBothDigits",
+                Field::kSeconds,
+                {kBack, kBack},
+                Hms(0, 0, 45),
+                false,
+                3,
+                " 00:00:00.000",
+                0},
         KeyCase{"DeleteDropsTheLastDigitOfTheHours",
                 Field::kHours,
                 {kDel},
